The transaction tests judge commit, rollback and held pages almost entirely by what the open handle answers. A handle that still has page images can look right while the database files are wrong, so a change written too early, or a commit that has not written yet, could pass. The tests should also compare the files themselves around stores, links, commits, rollbacks, held pages and a refused commit, and in direct mode. Rewriting and deleting committed records inside an open transaction should be covered too, both rolled back and committed. Existing checks stay.

The promise of transaction mode concerns the files: pages taken for update stay as images until `db_commit` writes them or `db_rollback` discards them. The present checks mostly ask the handle. After `db_relate(h, r, a, b)`, for example, the test sees `db_islocked(h, b)` answer 2 and goes straight on to the rollback. That 2 says that an image exists, but it does not say that the file is still untouched.

This leaves room for a real error. Suppose a store inside a transaction kept an image and also wrote the page at once, and the rollback then repaired the file. The present lines would pass, because `db_find` for "b" answers 0 after the rollback. Another process reading the file in between would have seen a record that was never committed.

The held pages have the same weakness from the other side. After `db_storecommit` of "held" the test expects `db_islocked(h, k)` to be 2 and `in_trans` to be false. Both would also be true if the commit had skipped the held page and left its bytes in the image alone. The right moment to look at the file is while the image still exists.

The refused commit at the end of the lock test is weaker still. It begins a transaction, sets `lock_failures` to 2 and commits, with no store in between. The comment says that the commit rolls back, but there is no change that it could discard. Its result, code and flags are checked, and the rollback itself is not.

I want a witness that does not pass through a handle. The fixture header already offers one: `load` reads the files of a base name into a `Db`, and `Db::rec` fetches the piece at a dbkey. That decoder is written from the file format and shares no code with the library, so it cannot be fooled by an image and does not change `db_state`. The last point matters here, because `db_state` is compared directly after the call it belongs to.

The obvious alternative is a second handle from `db_open` on the same base. I decide against it, because it would run the same library code that is under test, and it would overwrite `db_state`. The decoder's `check` is tempting too, but I do not want to claim what it reports about pages left over from a rollback. The question here is narrower, namely what one record looks like in the file now.

So I add a helper, `in_files`, that returns the record as text and the dbkey in its first relation entry. The text is the key, an equals sign and the data, and an empty slot gives "none". If the files cannot be loaded, the text carries the decoder's message, so a failed comparison explains itself. A missing NUL or a negative data length gives "malformed", which keeps the offset arithmetic safe.

For the record "a" with data "1", the 12 header bytes are followed by the key at offset 12, its NUL at 13 and the data byte at 14. The first relation entry then starts at 15, and its dbkey lies 4 bytes further on. The helper returns "a=1" with link 0 before anything is related, and with link `b` once the relation is committed. If a piece ends before a whole entry fits, the link stays 0, which is the right answer for types without reserved entries.

In the rollback part, the present lines give 2 from `db_islocked` and later 0 from `db_find`. With the new lines, `db_find` must first return `b` while the file says "none" for `b` and has link 0 in `a`. After the rollback the file must say the same as before, and `a` must still read "a=1". After the later commit the file must hold "b=2", with `a` and `b` naming each other in their first entries, because relating writes the inverse entry as well.

Direct mode is the contrast, and it deserves the same witness. There the store must show "a=1" in the file before any commit, the rollback must leave it there, and `db_modify` must turn it into "a=2" at once. The present `db_find` after the rollback shows that the handle still finds the record, not that the file had it from the start.

A new test covers rewriting and deleting records that are already committed. It makes the same two changes twice, first with a rollback and then with a commit. While the transaction is open, the handle must read '9' for `a` and find no "b", yet the file must hold "a=1" and "b=2". After the rollback both old records must be back in the handle as well as in the file, and after the commit the file must hold "a=9" and "none".

In that test I take each page with `db_findlock` before changing the record. `db_modify` refuses with code 28 otherwise. I have not confirmed that `db_deleteat` takes its page itself, though it probably does, and locking first is harmless. I only require its result to be nonzero, since 0 is the failure answer.

The refused commit gets a store of "c" before `lock_failures` is set to 2. The order matters, because a store made after the counter is set would itself be refused with 23. The commit must still answer 0 with code 23, reset the counter and close the transaction. In addition the handle must no longer find "c", and its slot in the file must be empty.

One side effect needs care. The decoder opens and closes the file in the same process, and if the page locks are POSIX record locks, closing that descriptor drops them. The checks rest on images, and `db_islocked` is used here as a probe for images, so this should not matter to them. It does mean that these tests should not be taken as proof that a lock holds against another process.

@@ -9,6 +9,45 @@
 using namespace dbtest;
 
 using Transactions = DbTest;
+
+namespace {
+
+// A record as the database files hold it.
+struct Stored {
+  std::string text;   // "key=data"; "none" when the files have no record at the dbkey
+  uint32_t link = 0;  // the dbkey in the record's first relation entry, 0 when there is none
+};
+
+// Reads the record at dbkey from the files of base as they are at this moment. The decoder does
+// the reading, so no page image can answer in place of the file and db_state stays as it is.
+Stored in_files(const std::string &base, uint32_t dbkey) {
+  Stored out;
+  Db db;
+  std::string err;
+  if (!load(base, &db, &err)) {
+    out.text = "unreadable: " + err;
+    return out;
+  }
+  Rec rec;
+  if (!db.rec(dbkey, &rec)) {
+    out.text = "none";
+    return out;
+  }
+  const std::string piece(rec.bytes.begin(), rec.bytes.end());
+  const size_t nul = piece.find('\0', REC_HEADER);
+  if (nul == std::string::npos || rec.data_length < 0) {
+    out.text = "malformed";
+    return out;
+  }
+  const size_t length = static_cast<size_t>(rec.data_length);
+  out.text = piece.substr(REC_HEADER, nul - REC_HEADER) + "=" + piece.substr(nul + 1, length);
+  // The relation entries follow the data.
+  const size_t entry = nul + 1 + length;
+  if (entry + REC_ENTRY <= rec.bytes.size()) out.link = rd32(&rec.bytes[entry + REL_DBKEY]);
+  return out;
+}
+
+}  // namespace
 
 // Drives the transaction calls through real database files and checks each answer together with
 // db_state and the handle's flags. The first test runs in the fixture's default direct mode; the
@@ -26,13 +65,16 @@
   EXPECT_EQ(db_begin(h), 1);
   EXPECT_EQ(db_state, 26);
   uint32_t k = db_store(h, t, "a", "1", 1);
+  EXPECT_EQ(in_files(path("direct"), k).text, "a=1");  // written before any commit
   EXPECT_EQ(db_rollback(h), 1);  // undoes nothing
+  EXPECT_EQ(in_files(path("direct"), k).text, "a=1");
   EXPECT_EQ(db_find(h, t, "a", nullptr, 0), k);
   EXPECT_EQ(db_commit(h), 1);
   // In direct mode a successful db_commit leaves in_trans as db_begin set it.
   EXPECT_TRUE(h->in_trans);
   EXPECT_EQ(db_islocked(h, k), 1);
   EXPECT_EQ(db_modify(h, k, "2"), k);  // no page taken first
+  EXPECT_EQ(in_files(path("direct"), k).text, "a=2");
   EXPECT_EQ(db_findlock(h, t, "a", nullptr, 0), k);
   EXPECT_NE(db_readlock(h, k, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(db_release(h, k), 1);
@@ -76,9 +118,16 @@
   ASSERT_NE(b, 0u);
   ASSERT_EQ(db_relate(h, r, a, b), 1);
   EXPECT_EQ(db_islocked(h, b), 2);
+  // The handle finds the new record in its images; the files have neither the record nor the link.
+  EXPECT_EQ(db_find(h, t, "b", nullptr, 0), b);
+  EXPECT_EQ(in_files(base, b).text, "none");
+  EXPECT_EQ(in_files(base, a).link, 0u);
   EXPECT_EQ(db_rollback(h), 1);
   EXPECT_FALSE(h->in_trans);
   EXPECT_EQ(db_find(h, t, "b", nullptr, 0), 0u);
+  EXPECT_EQ(in_files(base, b).text, "none");
+  EXPECT_EQ(in_files(base, a).text, "a=1");
+  EXPECT_EQ(in_files(base, a).link, 0u);
   // The link was made from a, which was committed earlier, so this shows that the rollback also
   // undid the change to an older record. A result list ends with 0; an empty one is still a list
   // to be freed.
@@ -92,6 +141,10 @@
   ASSERT_EQ(db_relate(h, r, a, b), 1);
   ASSERT_EQ(db_commit(h), 1);
   EXPECT_EQ(db_islocked(h, b), 1);
+  // The commit wrote the record and both directions of the link.
+  EXPECT_EQ(in_files(base, b).text, "b=2");
+  EXPECT_EQ(in_files(base, a).link, b);
+  EXPECT_EQ(in_files(base, b).link, a);
   // After a commit that released every image the next empty commit closes the transaction.
   ASSERT_EQ(db_begin(h), 1);
   EXPECT_EQ(db_commit(h), 0);
@@ -106,6 +159,7 @@
   EXPECT_EQ(db_islocked(h, a), 2);
   EXPECT_EQ(db_modify(h, a, "9"), a);
   EXPECT_EQ(db_islocked(h, a), 1);  // its own commit released the page
+  EXPECT_EQ(in_files(base, a).text, "a=9");  // and wrote it, before the handle is closed
   ASSERT_EQ(db_close(h), 1);
 
   h = db_open(base.c_str());
@@ -123,6 +177,44 @@
   db_close(h);
 }
 
+// Changes to records committed earlier: inside the transaction the handle shows the new state and
+// the files the old one. The same two changes are rolled back first and committed the second time.
+TEST_F(Transactions, OpenTransactionLeavesCommittedRecordsInTheFiles) {
+  db_testdirect(0);
+  const std::string base = path("open");
+  DB_HANDLE *h = db_create(base.c_str(), 10);
+  ASSERT_NE(h, nullptr) << db_state;
+  DB_TYPE *t = db_defentity(h, "T", 0, 0);
+  ASSERT_NE(t, nullptr);
+  const uint32_t a = db_store(h, t, "a", "1", 1);
+  const uint32_t b = db_store(h, t, "b", "2", 1);
+  ASSERT_TRUE(a && b);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(db_begin(h), 1);
+    ASSERT_EQ(db_findlock(h, t, "a", nullptr, 0), a);
+    ASSERT_EQ(db_modify(h, a, "9"), a);
+    ASSERT_EQ(db_findlock(h, t, "b", nullptr, 0), b);
+    ASSERT_NE(db_deleteat(h, b), 0);
+    EXPECT_TRUE(h->in_trans);  // neither change ended the caller's transaction
+    char data[4] = {};
+    EXPECT_NE(db_read(h, a, nullptr, data, 1), nullptr);
+    EXPECT_EQ(data[0], '9');
+    EXPECT_EQ(db_find(h, t, "b", nullptr, 0), 0u);
+    EXPECT_EQ(in_files(base, a).text, "a=1");
+    EXPECT_EQ(in_files(base, b).text, "b=2");
+
+    ASSERT_EQ(commit ? db_commit(h) : db_rollback(h), 1);
+    EXPECT_FALSE(h->in_trans);
+    EXPECT_NE(db_read(h, a, nullptr, data, 1), nullptr);
+    EXPECT_EQ(data[0], commit ? '9' : '1');
+    EXPECT_EQ(db_find(h, t, "b", nullptr, 0), commit ? 0u : b);
+    EXPECT_EQ(in_files(base, a).text, commit ? "a=9" : "a=1");
+    EXPECT_EQ(in_files(base, b).text, commit ? "none" : "b=2");
+  }
+  db_close(h);
+}
+
 TEST_F(Transactions, StoreCommitKeepsItsPagesUntilReleased) {
   db_testdirect(0);
   DB_HANDLE *h = db_create(path("hold").c_str(), 10);
@@ -132,6 +224,8 @@
   EXPECT_FALSE(h->in_trans);
   // The transaction is over, yet the page still has its image: hold carried it through the commit.
   EXPECT_EQ(db_islocked(h, k), 2);
+  // Held does not mean unwritten: the file has the record while the image is still there.
+  EXPECT_EQ(in_files(path("hold"), k).text, "held=x");
   EXPECT_EQ(db_release(h, k), 1);
   EXPECT_EQ(db_islocked(h, k), 1);
   EXPECT_FALSE(h->hold);
@@ -144,6 +238,8 @@
   // path. The lookup of "held2" below shows that the earlier commit is untouched by it.
   EXPECT_EQ(db_storecommit(h, t, "held", "z", 1), 0u);
   EXPECT_EQ(db_state, 22);
+  EXPECT_EQ(in_files(path("hold"), k).text, "held=x");  // not replaced by "z"
+  EXPECT_EQ(in_files(path("hold"), k2).text, "held2=y");
   EXPECT_EQ(db_islocked(h, 99999999), 1);  // beyond every file
   EXPECT_EQ(db_find(h, t, "held2", nullptr, 0), k2);
   db_close(h);
@@ -167,11 +263,16 @@
   EXPECT_EQ(db_clearlock(h), 1);
   EXPECT_NE(db_store(h, t, "b", "2", 1), 0u);
   ASSERT_EQ(db_begin(h), 1);
+  // Stored before the counter is set, so that the refused commit has a change to discard.
+  const uint32_t c = db_store(h, t, "c", "3", 1);
+  ASSERT_NE(c, 0u);
   h->lock_failures = 2;
   // Unlike a refused update, a refused commit also resets the counter and closes the transaction.
   EXPECT_EQ(db_commit(h), 0);  // rolls back
   EXPECT_EQ(db_state, 23);
   EXPECT_EQ(h->lock_failures, 0);
   EXPECT_FALSE(h->in_trans);
-  db_close(h);
-}
+  EXPECT_EQ(db_find(h, t, "c", nullptr, 0), 0u);
+  EXPECT_EQ(in_files(path("locks"), c).text, "none");
+  db_close(h);
+}
